Log records and result lines both go to standard output. A user who pipes a subcommand's results into another program therefore has to filter the records out or turn logging off, and losing the log is a poor trade when a run fails. Add an environment setting, `TARVEX_LOG_STREAM=stderr`, that sends the log records to standard error while the result lines stay on standard output. With the variable unset or set to any other value, the records go where they go today. A record that cannot be written to standard error must still make the command fail.

`install_logging` fills a `log::Config` from the environment but never sets `writer`. An empty `writer` means standard output, and the subscriber's `write_standard_output` puts the program's result lines on the same stream in program order. A consumer of the results therefore also receives "starting command" and "command completed" at the default level. The environment can change their format, colour and filter, but not their destination.

The subscriber already has the hook I need, because `Config::writer` takes any function that accepts a record. I set it when `TARVEX_LOG_STREAM` is exactly `stderr`, using the same `getenv` and `strcmp` pattern as `IPU_LOG_FORMAT`. Any other value leaves `writer` empty, just as an unknown log format falls back to text. I prefer this to a path to a log file: the shell can already redirect standard error to a file, and a path would bring questions about truncation and failed opens. A command-line option would be too late, since logging is installed before `parse_arguments` runs.

The less obvious part is failure. `check_log_writes` asks `log::take_write_error()`, which is documented as the first failure of the standard output writer. A `Writer` returns void, so a failed write inside my function would simply vanish and the command would return 0 with records missing. `write_stderr` cannot serve here, because it discards the outcome on purpose for the final report. I therefore need a small object, `StderrRecords`, that keeps the first failed `IoOutcome`, and `check_log_writes` has to consult it as well as the subscriber.

After a failure the object writes nothing more, so no later record follows one that was lost or cut short. Reading the failure also clears it, so a second call of `main` in one process does not inherit an old error. The `Writer` type says nothing about whether calls are serialised or whether a record ends with a newline. I guard the state with a mutex, and I append a newline only when the record lacks one. That is correct under either convention, and the record and its newline go out in a single `write_fully` call.

Take a subcommand run with its standard output piped and `TARVEX_LOG_STREAM=stderr` set. Under the present lines the variable is ignored, so the pipe carries the two info records together with the results. Under the new lines both records go to standard error. The pipe should then carry the result lines alone, provided that `write_standard_output` keeps using its own writer when `Config::writer` is set. Its declaration says it writes to standard output, but I still have to check the implementation.

As a second example, take the same setting with standard error pointed at `/dev/full`. The "starting command" record fails with `ENOSPC`, the first `check_log_writes` throws before `std::visit`, and `main` returns 1 without running the procedure. The report itself is lost on that same stream, which the comment on `write_stderr` already accepts: the exit status still tells.

One consequence deserves care. The comment before that first check says that nothing runs once standard output has failed. With records on standard error, the first record no longer exercises standard output, so a broken standard output shows up only when a result line is written. I do not add a probe write for it, because a filter that drops info records has the same effect today. The comment does have to speak of the stream that takes the records, and the comment on `check_log_writes` has to cover both streams.

A test should run one simple subcommand with the variable unset, set to `stderr`, and set to some other word. It should check that the records appear on standard error only in the second case, and that standard output then holds just the results. Another should point standard error at `/dev/full` and expect status 1 with no result line. A run with `IPU_LOG_FORMAT=json` should confirm that each record on standard error is one complete line.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ipu-platform/error.hpp"
 #include "ipu-platform/io_wait.hpp"
@@ -28,6 +30,35 @@
   (void)ipu::platform::write_fully(STDERR_FILENO, text);
 }
 
+// The log records sent to standard error. It keeps the first failure, as the subscriber does for
+// standard output, so that the command can fail with it.
+class StderrRecords {
+ public:
+  void write(std::string_view record) {
+    const std::lock_guard lock(mutex_);
+    // Nothing follows a record that was lost or cut short.
+    if (!failure_.ok()) return;
+    // A record and the end of its line go out together.
+    if (record.ends_with('\n')) {
+      failure_ = ipu::platform::write_fully(STDERR_FILENO, record);
+    } else {
+      failure_ = ipu::platform::write_fully(STDERR_FILENO, std::string(record) + '\n');
+    }
+  }
+
+  // The first failure (none: nothing failed), which is forgotten here.
+  ipu::platform::IoOutcome take_failure() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(failure_, ipu::platform::IoOutcome{});
+  }
+
+ private:
+  std::mutex mutex_;
+  ipu::platform::IoOutcome failure_;
+};
+
+StderrRecords stderr_records;
+
 void install_logging() {
   log::Config config;
   const char* format = std::getenv("IPU_LOG_FORMAT");
@@ -35,6 +66,11 @@
   const char* no_colour = std::getenv("NO_COLOR");
   config.colour = no_colour == nullptr || *no_colour == '\0';
   config.filter = log::Filter::from_environment(std::getenv("TARVEX_LOG"));
+  // Any other value leaves the records on standard output, among the result lines.
+  const char* stream = std::getenv("TARVEX_LOG_STREAM");
+  if (stream != nullptr && std::strcmp(stream, "stderr") == 0) {
+    config.writer = [](std::string_view record) { stderr_records.write(record); };
+  }
   log::install(std::move(config));
 }
 
@@ -52,9 +88,10 @@
   }
 }
 
-// A record that could not be written fails the command like a result line would.
+// A record that could not be written, on either stream, fails the command like a result line would.
 void check_log_writes() {
   if (const auto failure = log::take_write_error(); !failure.ok()) ipu::platform::throw_io_outcome(failure);
+  if (const auto failure = stderr_records.take_failure(); !failure.ok()) ipu::platform::throw_io_outcome(failure);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
     {
       log::Span span(log::Level::Info, kTarget, "command", {{"command", command.name()}});
       IPU_INFO(kTarget, "starting command");
-      // Nothing runs once standard output has failed.
+      // Nothing runs once the stream that takes the records has failed.
       check_log_writes();
       std::visit([](const auto& variant) { run(variant); }, command.value);
       IPU_INFO(kTarget, "command completed");
